In the choice box, the code that reports a tapped case is written out twice, once for the buttons and once for the labels lying over them. The two must always act alike, so define that reaction in one place, with behaviour, names and stacking unchanged.

Each case of the choice box has a button and a label. The label covers part of its button and would take the click there, so both need the same Click handler. Today the first loop builds a string `id` and a lambda `onClick` that calls `QV_Select_Click(id)`, and the second loop builds its own `id` and writes the same lambda again inside the `setHandler` call. Nothing but the comment about "the same handler" ties the two together. If someone changes what a tap does in one loop only, a case would react differently depending on whether the pointer lands on the label or on the bare part of the button.

I want one local helper, `caseClick`, that takes the case number and returns a `stage::PointerHandler`. Merging the two loops would also remove the repetition, but it would interleave buttons and labels in the child order, and the second loop exists to put every label above every button. Copying the handler back from the button through `handler()` would work too, but the label set-up would then depend on the button having been wired first. A helper ahead of both loops avoids both problems, and a local lambda is enough because only these loops use it.

The point to get right is lifetime. The returned handler runs long after the loops have finished, so it must own its id. An init-capture holding `std::to_string(i)` does that, and the comment about capturing by value moves to the helper. The handler still captures `this`, as both lambdas do now. The `id` locals then serve only the node names, so I can build those names in place.

For case 2, the present code names the nodes "MyButton2" and "MySelect2", places them at y 286 and 301, and a click on either calls `QV_Select_Click("2")`. The new code gives the same names, positions and call. A test should click a button outside its label and then the label itself, expect the same case from both, and check that the labels still come after all the buttons among the children of `MyRoot`.

@@ -149,15 +149,17 @@
     select.MyHead->setWidth(580);
     select.MyHead->setHeight(60);
     select.MyRoot->addChild(select.MyHead);
+    // The click on case i, the same for its button and its label. The handler holds the id by value
+    // because it outlives the loops below.
+    const auto caseClick = [this](int i) -> stage::PointerHandler {
+        return [this, id = std::to_string(i)](const stage::PointerEvent&) { QV_Select_Click(id); };
+    };
     // Cases count from 1, so index 0 of MyButton and MySelect is not filled here. The rows are 56
-    // apart: button 1 stands at y 230 and button 2 at 286. The id is captured by value because the
-    // string ends with each pass of the loop.
+    // apart: button 1 stands at y 230 and button 2 at 286.
     for (int i = 1; i <= ZmSelectState::kCases; ++i) {
-        const std::string id = std::to_string(i);
-        auto onClick = [this, id](const stage::PointerEvent&) { QV_Select_Click(id); };
-        auto button = named(asButton(clips.make("MySelectButton")), "MyButton" + id);
+        auto button = named(asButton(clips.make("MySelectButton")), "MyButton" + std::to_string(i));
         button->setPosition(409, 174 + 56 * i);
-        button->setHandler(stage::PointerKind::Click, onClick);
+        button->setHandler(stage::PointerKind::Click, caseClick(i));
         select.MyButton[i] = button;
         select.MyRoot->addChild(button);
     }
@@ -165,12 +167,11 @@
     // would take the click there, so it carries the same handler. Label 1 stands at y 245, 15
     // below the top of its button.
     for (int i = 1; i <= ZmSelectState::kCases; ++i) {
-        const std::string id = std::to_string(i);
-        auto field = textField("MySelect" + id);
+        auto field = textField("MySelect" + std::to_string(i));
         field->setPosition(125, 189 + 56 * i);
         field->setWidth(870);
         field->setHeight(66);
-        field->setHandler(stage::PointerKind::Click, [this, id](const stage::PointerEvent&) { QV_Select_Click(id); });
+        field->setHandler(stage::PointerKind::Click, caseClick(i));
         select.MySelect[i] = field;
         select.MyRoot->addChild(field);
     }
